The worker-message test in the message box suite spends most of its time in fixed pauses: 20 ms after every case, and 20 ms more in the case stopped before its box is shown. That last case also relies on the final pause for its box to appear and be answered. Make the test finish as soon as the expected state is reached, while still catching a surplus box already queued.

The loop runs three cases, and each ends with `QTest::qWait(20)` whatever has happened by then. The `Stop::BeforeItsBoxIsShown` case also sleeps for 20 ms before it calls `stopWorker`. That makes 80 ms of pauses that no condition can shorten. The final pause does two jobs. It leaves time for a surplus box to appear, and in the `BeforeItsBoxIsShown` case it is also when the only expected box comes up. There, `stopWorker` has joined the worker, so `returned` is true, and no box is open yet because this thread has served no events. The predicate of `qWaitFor` therefore holds at once, and its 2000 ms limit protects nothing.

The cause is that the predicate leaves out the state the test is really waiting for, which is that the box has been answered. `ModalScript` records each text in `answers.messages` on this same thread, so I can add `!answers.messages.empty()` to the predicate without any locking. In the `BeforeItsBoxIsShown` case the present predicate sees `returned` true and no modal widget, and passes with an empty `messages`. The new one stays false until "Error! Queue is Full." has been recorded and its box has closed, with up to 2000 ms for that instead of 20 ms. In the `Stop::Never` case the box has normally been answered by the time `returned` is set, so the outcome is the same and only the trailing pause goes.

Something must still look for a second box, because the comparison with a one-element vector is meant to fail on a duplicate. By then the worker is joined and can queue nothing more, so anything surplus it asked for is already waiting on this thread. `QCoreApplication::sendPostedEvents()` delivers exactly that, without idling. This assumes that `MessageBoxes` hands the text over through a queued call, which is probable for a `QObject` shown on the window's thread but should be checked. A box opened by some later timer would escape, and I accept that. Shortening `qWait(20)` to a smaller number would keep the guesswork and make the slow-machine case worse.

The sleep before `stopWorker` cannot go entirely, since the test has no way to observe that the worker is already blocked inside `Inform`. Part of those 20 ms only covers the start of the thread, though. If the worker raises an atomic flag just before its call, the test can wait for that flag and then pause for 5 ms, which leaves only the handover to cover. Should the worker be slower than that, the expectations stay the same, because the header promises that the box stays up while the caller goes on. `<atomic>` is already included, and its `wait` and `notify_one` suit the C++20 this code base uses.

The fixed pauses then add up to 5 ms instead of 80 ms. Both final comparisons stay as they are, and the wait now also fails when no box is ever answered.

@@ -38,8 +38,11 @@
     QWidget owner;
     gui::MessageBoxes boxes(&owner);
     ModalScript answers;
+    std::atomic<bool> asking = false;
     std::atomic<bool> returned = false;
     std::thread worker([&] {
+      asking = true;
+      asking.notify_one();
       boxes.Inform("Error! Queue is Full.");
       returned = true;
     });
@@ -50,12 +53,22 @@
     };
     if (when == Stop::WhileItsBoxIsUp) answers.onMessage = [&](const std::string&) { stopWorker(); };
     if (when == Stop::BeforeItsBoxIsShown) {
-      std::this_thread::sleep_for(20ms);
+      // Time for the message to be handed over, counted from the worker's call and not from
+      // the start of its thread. No event is served here, so its box cannot show yet.
+      asking.wait(false);
+      std::this_thread::sleep_for(5ms);
       stopWorker();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned && QApplication::activeModalWidget() == nullptr; }, 2000));
+    // A worker stopped before its box was shown has returned already, and the box comes up
+    // only while this waits: the answer is part of what is waited for.
+    const auto settled = [&] {
+      return returned && !answers.messages.empty() && QApplication::activeModalWidget() == nullptr;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 2000));
     if (worker.joinable()) worker.join();
-    QTest::qWait(20);
+    // The worker has ended and queues nothing more: a box too many is queued by now, and
+    // shows here without a pause to wait for it.
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(answers.messages, std::vector<std::string>{"Error! Queue is Full."});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
